The ATEX tests hand the writer a fresh, empty array every time. In practice a file can be appended to an array that already holds bytes, and mip completion can be given an array that still holds old contents. Neither case is tested, so a writer that damaged earlier bytes, or a completion that kept stale ones, would go unnoticed. Please cover appending for every block format and for terrain files, refused writes into an array in use, and completion into a used array. The separate ATEX and ATTX writers and an image that is too tall should be covered too.

The gap starts in the helper. `WriteAtex` declares its own `ImgFileData`, passes it to the writer and copies the bytes out. The array is therefore always empty when the writer starts, and the start of the array and the start of the file are the same place. A writer that confuses the two, for example by placing its header at the front of the array instead of at the old end, still gives the right answer in a test that uses this helper.

That matters because the interface promises more. Writers in this library append a whole file to a byte array, and a refusal leaves the array untouched. Mip completion makes the opposite promise: it empties the array first. The two promises are easy to mix up, since completion probably ends in the same encoder, and an array that starts empty cannot tell one from the other.

I add a second helper, `WriteBehind`, next to `WriteAtex`. It fills the array with the eight bytes of `KEPT`, calls the writer and returns only what lies behind those bytes. Inside, it checks that the eight bytes are unchanged and that the writer reports success exactly when the array has grown. The result has the same shape as that of `WriteAtex`, so a test can compare the two vectors directly.

I could instead make `WriteAtex` itself start from a used array. That would take less code, but the empty array would then lose its coverage, and a fault in appending would show up as failures in tests about streams and passes. With two helpers the existing cases keep their meaning, and an appending fault is reported where appending is the subject.

The prefix is eight bytes long on purpose. The format is built from 32-bit words, so a file that follows another ATEX file starts at a multiple of four. An odd prefix would also test unaligned positions, which the interface does not mention, and I do not want the test to demand more than is promised. If the array ends up shorter than the prefix, the helper records a failure and returns an empty vector. Without that check, the `memcmp` and the vector's range would go outside the array.

A refusal shows the difference well. Take the 4 by 4 image with zero levels. Today the check sees an empty vector because the writer answers 0, and whatever the writer did to the array is lost. With `WriteBehind` the array holds 8 bytes before the call and must hold the same 8 afterwards, so the result is again empty. If the writer emptied the array before refusing, the present check would still pass, while the new one would report that the array shrank to 0 bytes.

`WriterRefuses` currently uses only the default magic. I put the question into a small lambda that tries both magics, each with an empty and with a used array, and the existing four images go through it. I also add an image of 4 by 65536. The present case is 65536 by 4, so it only exercises the width, whereas the interface requires both sides to be below 65,536. In 16 bits a height of 65536 would become 0, so a writer that tested only the width would produce a file with a zero height.

The round-trip test already visits every DXT format, both as noise and with many solid blocks, so it is the cheapest place to cover appending broadly. There the file written behind `KEPT` must equal the file written alone. The same place can check `ImgAtexWriteAtex`, since the shared `Written` helper accepts a writer of that signature. The terrain test gets the matching pair of checks with the ATTX magic and `ImgAtexWriteAttx`. I compare with `==` inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print only the first elements of two large vectors.

A fixed prefix does not quite cover the real use, where files of different kinds follow one another and the array grows several times. I therefore add a test that writes three images into one array: two levels of DXT5 noise, a DXT1 row of transparent blocks and a 256 by 256 DXT3 terrain level. After each write the whole array must equal the files written alone and joined together. Checking after every write, and not only at the end, shows which file caused the damage.

For completion, the single-call case now starts with `KEPT` in its array. The existing comparison with the step-by-step result then does the work. If the array were not emptied, `once.Count()` would be 8 larger than `out.Count()` and the `ASSERT_EQ` would stop the test before the bytes are compared. The step-by-step result it is compared with is unaffected, so the empty start is still covered there.

The DXTN case offers a cheap second check. After the first call `out` holds exactly the bytes of `full`. I run completion again into the same array, this time through the job pointer, and expect the same bytes once more. If `full` has N bytes, a run that appended would leave 2N and fail the comparison. The loop stops after 100 calls, so a job that never finishes makes the test fail instead of hanging, and the job pointer must be null at the end. I do not fix the number of steps, because how many calls a complete chain needs is not the point here.

Nothing in the library has to change, and the new checks demand only what its interface states. I leave out levels beyond the full chain, unknown magics and the state of the array after a refused completion, because the interface does not settle what should happen there. The comment at the top of the file gains a mention of used arrays, so its summary of what is tested stays complete.

@@ -1,6 +1,6 @@
 // ImgAtexTest.cpp: the own texture format: the bit stream and its runs, which passes pay, the raw sections,
 // terrain borders left out and mirrored back, write-then-read of every block format, the probe's checks and
-// the step-by-step mip completion.
+// the step-by-step mip completion; writes and completions into arrays that already hold bytes.
 #include "Engine/Gr/Img/ImgLocal.h"
 #include "Engine/Gr/Img/Tests/ImgFileTestSupport.h"
 
@@ -57,6 +57,26 @@
 Record FirstRecord(const Bytes& file) {
     return {Load32(file.data() + 12), Load32(file.data() + 16),
             file.size() >= 24 ? Load32(file.data() + 20) : 0};
+}
+
+// What an array in use holds before a write. Eight bytes keep the file behind them at a multiple of
+// 4, which is also where a file that follows another one starts.
+constexpr unsigned KEPT_BYTES = 8;
+const uint8_t KEPT[KEPT_BYTES] = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F};
+
+// Writes into an array in use and returns what the write put behind the bytes there. Those bytes must
+// stay as they are, and a refused write must add nothing, so it comes back as an empty vector.
+Bytes WriteBehind(const Image& image, unsigned levels, uint32_t magic = IMG_ATEX_MAGIC) {
+    ImgFileData data;
+    data.Add(KEPT, KEPT_BYTES);
+    const unsigned ok = ImgAtexWrite(image.bits, image.format, image.dims, levels, magic, &data);
+    if (data.Count() < KEPT_BYTES) {
+        ADD_FAILURE() << "the array shrank to " << data.Count() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(0, memcmp(data.Ptr(), KEPT, KEPT_BYTES));
+    EXPECT_EQ(ok != 0, data.Count() > KEPT_BYTES);
+    return Bytes(data.Ptr() + KEPT_BYTES, data.Ptr() + data.Count());
 }
 
 // A refused write comes back as an empty vector, which is what WriterRefuses looks for. The bytes
@@ -274,6 +294,10 @@
                 }
             }
             const Bytes file = WriteAtex(image, 4);
+            // Neither the bytes already in the array nor the entry point may change the file.
+            EXPECT_TRUE(WriteBehind(image, 4) == file) << "format " << format << " solid-rich " << solidRich;
+            EXPECT_TRUE(Written(ImgAtexWriteAtex, image, 4) == file)
+                << "format " << format << " solid-rich " << solidRich;
             unsigned readFormat, levels;
             Coord2u dims;
             ASSERT_TRUE(ImgAtexProbe(file.data(), (uint32_t)file.size(), &readFormat, &dims, &levels));
@@ -297,6 +321,8 @@
     Image image(GR_FORMAT_DXT3, {256, 256}, 2);
     image.FillNoise(11);
     const Bytes file = WriteAtex(image, 2, IMG_ATTX_MAGIC);
+    EXPECT_TRUE(WriteBehind(image, 2, IMG_ATTX_MAGIC) == file);
+    EXPECT_TRUE(Written(ImgAtexWriteAttx, image, 2) == file);
     const Record r = FirstRecord(file);
     EXPECT_EQ(r.flags, 0x10u);
     // Level 0 has 64x64 blocks in tiles of 32x32. Two blocks are dropped at each side of a tile,
@@ -391,17 +417,52 @@
 }
 
 TEST(ImgAtex, WriterRefuses) {
+    // A refusal must depend neither on the magic nor on the array being empty.
+    auto refuses = [](const Image& image, unsigned levels) {
+        for (uint32_t magic : {IMG_ATEX_MAGIC, IMG_ATTX_MAGIC})
+            if (!WriteAtex(image, levels, magic).empty() || !WriteBehind(image, levels, magic).empty())
+                return false;
+        return true;
+    };
     const unsigned refused[] = {GR_FORMAT_ARGB_8888, GR_FORMAT_P_8};
     for (unsigned format : refused) {
         Image image(format, {8, 8});
-        EXPECT_TRUE(WriteAtex(image, 1).empty());
-    }
-    // The header keeps the width in 16 bits, as the zero-width case of ProbeChecks shows, so 65536
-    // does not fit.
+        EXPECT_TRUE(refuses(image, 1));
+    }
+    // The header keeps the width and the height in 16 bits each, as the zero cases of ProbeChecks
+    // show, so 65536 does not fit.
     Image wide(GR_FORMAT_DXT1, {65536, 4});
-    EXPECT_TRUE(WriteAtex(wide, 1).empty());
+    EXPECT_TRUE(refuses(wide, 1));
+    Image tall(GR_FORMAT_DXT1, {4, 65536});
+    EXPECT_TRUE(refuses(tall, 1));
     Image none(GR_FORMAT_DXT1, {4, 4});
-    EXPECT_TRUE(WriteAtex(none, 0).empty());
+    EXPECT_TRUE(refuses(none, 0));
+}
+
+TEST(ImgAtex, SeveralFilesInOneArray) {
+    // The files differ in kind: two levels of noise, transparent blocks only, and a terrain level.
+    Image noise(GR_FORMAT_DXT5, {16, 8}, 2);
+    noise.FillNoise(31);
+    Image clear(GR_FORMAT_DXT1, {32, 4});
+    for (unsigned b = 0; b < 8; ++b) PutTransparentDxt1(clear.Level(0) + 8 * b);
+    Image terrain(GR_FORMAT_DXT3, {256, 256});
+    terrain.FillNoise(32);
+    struct Part {
+        const Image& image;
+        unsigned levels;
+        uint32_t magic;
+    };
+    const Part parts[] = {{noise, 2, IMG_ATEX_MAGIC}, {clear, 1, IMG_ATEX_MAGIC}, {terrain, 1, IMG_ATTX_MAGIC}};
+    ImgFileData data;
+    Bytes expected;
+    for (const Part& p : parts) {
+        ASSERT_TRUE(ImgAtexWrite(p.image.bits, p.image.format, p.image.dims, p.levels, p.magic, &data));
+        const Bytes alone = WriteAtex(p.image, p.levels, p.magic);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        // The whole array is compared after each write, so damage to an earlier file shows at once.
+        ASSERT_EQ(data.Count(), expected.size());
+        ASSERT_EQ(0, memcmp(data.Ptr(), expected.data(), expected.size()));
+    }
 }
 
 TEST(ImgAtex, SolidTests) {
@@ -480,7 +541,9 @@
     EXPECT_EQ(0, memcmp(back.Level(0), image.Level(0), (size_t)image.LevelBytes(0)));
 
     // Without a job pointer everything happens in one call, with the same file.
+    // Completion empties the array first, so the bytes put there must be gone afterwards.
     ImgFileData once;
+    once.Add(KEPT, KEPT_BYTES);
     EXPECT_EQ(ImgAtexReadProgressive((uint32_t)file.size(), file.data(), &once, nullptr), 1u);
     // The sizes must agree before the bytes are compared, or the comparison could read past the
     // shorter file.
@@ -514,4 +577,14 @@
     ImgFileData out;
     EXPECT_EQ(ImgAtexReadProgressive((uint32_t)full.size(), full.data(), &out, nullptr), 1u);
     EXPECT_EQ(Bytes(out.Ptr(), out.Ptr() + out.Count()), full);
-}
+    // A step-by-step run into the same array replaces the file there instead of adding a second one.
+    ImgAtexProgress* job = nullptr;
+    unsigned calls = 0, result = 1;
+    do {
+        result = ImgAtexReadProgressive((uint32_t)full.size(), full.data(), &out, &job);
+        ++calls;
+    } while (job && result && calls < 100);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(job, nullptr);
+    EXPECT_TRUE(Bytes(out.Ptr(), out.Ptr() + out.Count()) == full);
+}
